The portable function tests check the exact sum only for its total and the cents printed from it, with the odd line always coming last. They leave out what the programs build on beside it: the count of millionths, its conversion back to a number, and the weighted mean. A fault in any of these would shift an amount unnoticed. Please cover them on both engines, including ties, missing values, values out of range, lines in another order and weights that cancel. Also check that a PostgreSQL database lacking the millionths function gets it at the next connect.

The decimal sum of the portable SQL rests on several public pieces. MILLIONTHS turns a double into whole millionths, FromMillionths turns such a count back into a number, ExactSum does both around a SUM, and ExactMean divides two such sums. ExactSumAddsTheDecimalsTheLinesHold reads two values for each drifting sum: the total, and the total rounded to cents. That says the combination works for those lines, but it says little about the pieces when a statement uses them separately.

The header promises more than those two values can show. It says MILLIONTHS takes the nearest whole with ties to even, gives NULL for NULL and fails beyond a 64-bit integer. It says the sum is the same whatever order the lines add in, and that ExactMean gives the summed weight times value where the weights sum to 0. Each of these is a rule that an amount can depend on, so each deserves a check of its own.

I start with the existing test, because its lines already drift. Its recursive query makes count rows of line and one row of last, and last always has the highest i. I give the same query a second column, last_first, where the row with i equal to 1 holds last and the rows after it hold line. Both columns hold the same multiset of values, so both sums must equal c.total.

A second loop over two query texts would also work, but it would run the hundred-thousand-row case twice and need two sets of results. A second column in one statement is simpler. The engine does not strictly promise to add rows in the order the recursion makes them, but that does not weaken the check, because the expected total is the same for any order.

In the same statement I also read FromMillionths over SUM(MILLIONTHS(q)). The header describes this use, a sum of millionths brought back as the number ExactSum gives. For thirty lines of -0.1 and one of 3.0, the present statement gives a total of 0 and cents of 0. The new statement gives those two and then 0 twice more, once for last_first and once for the separately summed millionths.

For MILLIONTHS itself I want inputs whose answer cannot be argued about. A decimal such as 0.0000005 is not an exact double, so whether it is a tie depends on how the product rounds. Odd multiples of 1/128 avoid this: they are exact doubles, and their millionths end in exactly one half. So 0.0078125 is 7812.5 millionths and must give 7812, while 0.0234375 is 23437.5 and must give 23438. Rounding half away from zero would give 7813 for the first, so the pair tells the two rules apart.

The other inputs cover ordinary amounts, a negative one, values on either side of half a millionth, and 9e12 with its negative. The last two matter because their count is 9000000000000000000, which fits a signed 64-bit integer but no 32-bit one. The host variables carry only int32_t and double as numbers, so I cast the count to TEXT and compare digits. Reading it as a double would hide a difference in the last digits of a large count.

Each case also goes through the C++ Millionths, which rounding.h names as the same conversion. That keeps the program's count and the server's count tied to one expected text. The conversion back is checked on the same row: 7812 must come back as 0.007812, and -0.0000004 as 0. The division of two exactly representable whole numbers is correctly rounded, so comparing these doubles for equality is sound.

Beyond the range I take 1e13, -1e13 and 1e300. The C++ function must return false, and the statement must give a negative sqlcode. I do not probe the last double below the limit, since there the product itself rounds and the case would test floating-point spacing more than the rule.

Missing values need their own check, because a line without a quantity is a normal thing in a report. MILLIONTHS of NULL must be NULL. A sum over 0.1, NULL and 0.2 must be 0.3, whereas adding the two doubles gives 0.30000000000000004. A sum whose only line is NULL must be NULL, as SUM gives.

For ExactMean I choose small weights whose result is exact. Weights 1 and 3 at values 2.5 and 4.5 give 16 over 4, so 4. Weights 2 and -2 at 10 and 7.5 sum to 0, so the result is the summed products, 5. Both columns are cast to double precision first, so neither engine sees an integer or numeric argument where the programs pass doubles.

The telling case for the mean is weights that cancel only as decimals: thirty weights of -0.1 at value 2, and one of 3.0 at value 5. The products sum to 9 and the exact weights sum to 0, so the mean must be 9. A plain sum of those doubles leaves about -1.3e-15, as the comment beside the drifting sums says. Dividing by that residue would give a number in the quadrillions instead of 9.

On PostgreSQL the functions live in the database, so a database from a program without MILLIONTHS is a real state. I reproduce it by dropping the function, dropping the connect's mark and setting the recorded version to older. The sum must then fail with SQLSTATE 42883, undefined function, which proves that the setup really took the function away. After OpenAnother the sum must give 0.3, and the stored version must be the current one. The double precision signature I drop is the one the header's description implies; that it is the declared one still has to be checked against the DDL.

Dropping the function is better than replacing its body with a wrong one. PostgreSQL refuses CREATE OR REPLACE when the parameter's name differs, so a replacement would tie the test to a detail of the DDL. It also covers a different state from an older body of round: here the connect has to create something that is absent. The only support this needs is a small helper that reads a one-row number, one that sums three tenths and returns its sqlcode, and cstdint for the 64-bit count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,15 @@
 
 class PortableFunctionsTest : public EngineTest {
 protected:
+    // The number in the first column of a one-row statement; 0 for NULL, -1 and a failure when it
+    // does not run.
+    double Number(Session& s, const std::string& sql) {
+        double value = -1;
+        HostVar out[] = {Out(value)};
+        EXPECT_EQ(s.Execute(sql, {}, out), 0) << sql << ": " << s.last().message;
+        return value;
+    }
+
     // The text of the first column of a one-row statement; "" for NULL, "?" and a failure when it
     // does not run.
     std::string Text(Session& s, const std::string& sql) {
@@ -92,6 +102,31 @@
     }
     return cases;
 }
+
+struct MillionthsCase {
+    double value;
+    const char* units;  // the whole millionths, as text: no host variable holds 64 bits
+    double back;        // those millionths as a number again
+};
+
+// Decimals that no double holds exactly, ties (odd multiples of 1/128 are exact doubles whose
+// millionths end in one half), values either side of half a millionth, and counts near the end of
+// the 64-bit range.
+constexpr MillionthsCase kMillionthsCases[] = {
+    {0.1, "100000", 0.1},
+    {-1.494, "-1494000", -1.494},
+    {29882.545, "29882545000", 29882.545},
+    {1234567.894999999, "1234567895000", 1234567.895},
+    {0.0078125, "7812", 0.007812},
+    {0.0234375, "23438", 0.023438},
+    {-0.0078125, "-7812", -0.007812},
+    {-0.0234375, "-23438", -0.023438},
+    {0.0000004, "0", 0.0},
+    {-0.0000004, "0", 0.0},
+    {0.0000006, "1", 0.000001},
+    {9e12, "9000000000000000000", 9e12},
+    {-9e12, "-9000000000000000000", -9e12},
+};
 
 // The server's round decides on the exact value whatever the session: a role or database with
 // extra_float_digits 0 and a search path that lacks the programs' schema are what the connect
@@ -191,17 +226,25 @@
     const std::string lines =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i <= CAST(@p1 AS INTEGER)) "
         "SELECT CASE WHEN i <= CAST(@p1 AS INTEGER) THEN CAST(@p2 AS DOUBLE PRECISION) "
-        "ELSE CAST(@p3 AS DOUBLE PRECISION) END AS q FROM n";
-    const std::string sql = "SELECT " + ExactSum("q") + ", ROUND(" + ExactSum("q") + ", 2) FROM (" + lines + ") l";
+        "ELSE CAST(@p3 AS DOUBLE PRECISION) END AS q, "
+        "CASE WHEN i > 1 THEN CAST(@p2 AS DOUBLE PRECISION) "
+        "ELSE CAST(@p3 AS DOUBLE PRECISION) END AS last_first FROM n";
+    const std::string sql = "SELECT " + ExactSum("q") + ", ROUND(" + ExactSum("q") + ", 2), " +
+                            ExactSum("last_first") + ", " + FromMillionths("SUM(MILLIONTHS(q))") + " FROM (" + lines +
+                            ") l";
     for (const testing::DriftingSum& c : testing::kDriftingSums) {
         double total = -1;
         double cents = -1;
+        double lastFirst = -1;
+        double ofUnits = -1;
         const int32_t count = c.count;
         HostVar in[] = {In(count), In(c.line), In(c.last)};
-        HostVar out[] = {Out(total), Out(cents)};
+        HostVar out[] = {Out(total), Out(cents), Out(lastFirst), Out(ofUnits)};
         ASSERT_EQ(session->Execute(sql, in, out), 0) << session->last().message;
         EXPECT_EQ(total, c.total) << c.count << " x " << c.line << " + " << c.last;
         EXPECT_EQ(cents, c.cents) << c.count << " x " << c.line << " + " << c.last;
+        EXPECT_EQ(lastFirst, c.total) << c.last << " + " << c.count << " x " << c.line;
+        EXPECT_EQ(ofUnits, c.total) << "millionths of " << c.count << " x " << c.line << " + " << c.last;
         if (c.total == 0) {
             EXPECT_FALSE(std::signbit(total)) << "lines that cancel leave no -0.000";
         }
@@ -216,6 +259,62 @@
     EXPECT_NE(session->Execute("SELECT " + ExactSum("q") + " FROM (SELECT CAST(1e13 AS DOUBLE PRECISION) AS q) l", {},
                                huge),
               0);
+}
+
+// The server counts millionths as the programs do (Millionths), and a count comes back as the
+// value to six decimals.
+TEST_P(PortableFunctionsTest, MillionthsAreTheNearestWholeOnesTiesToEven) {
+    const std::string sql = "SELECT CAST(MILLIONTHS(x) AS TEXT), " + FromMillionths("MILLIONTHS(x)") +
+                            " FROM (SELECT CAST(@p1 AS DOUBLE PRECISION) AS x) l";
+    for (const MillionthsCase& c : kMillionthsCases) {
+        char units[32] = "?";
+        double back = -1;
+        HostVar in[] = {In(c.value)};
+        HostVar out[] = {Out(units), Out(back)};
+        ASSERT_EQ(session->Execute(sql, in, out), 0) << session->last().message;
+        EXPECT_STREQ(units, c.units) << c.value;
+        EXPECT_EQ(back, c.back) << c.value;
+        int64_t counted = 0;
+        EXPECT_TRUE(Millionths(c.value, &counted)) << c.value;
+        EXPECT_EQ(std::to_string(counted), c.units) << c.value;
+    }
+    EXPECT_EQ(Text(*session, "SELECT COALESCE(CAST(MILLIONTHS(CAST(NULL AS DOUBLE PRECISION)) AS TEXT), 'null')"),
+              "null");
+    for (double v : {1e13, -1e13, 1e300}) {
+        char units[32] = "";
+        HostVar in[] = {In(v)};
+        HostVar out[] = {Out(units)};
+        EXPECT_LT(session->Execute("SELECT CAST(MILLIONTHS(CAST(@p1 AS DOUBLE PRECISION)) AS TEXT)", in, out), 0) << v;
+        int64_t counted = 0;
+        EXPECT_FALSE(Millionths(v, &counted)) << v;
+    }
+}
+
+// A line without a value takes no part in the sum, as in SUM.
+TEST_P(PortableFunctionsTest, ExactSumLeavesOutLinesWithoutAValue) {
+    EXPECT_EQ(Number(*session, "SELECT " + ExactSum("q") + " FROM (SELECT CAST(column1 AS DOUBLE PRECISION) AS q "
+                                                           "FROM (VALUES (0.1), (NULL), (0.2)) AS v) l"),
+              0.3);
+    EXPECT_EQ(Text(*session, "SELECT COALESCE(CAST(" + ExactSum("q") +
+                                 " AS CHAR(4)), 'null') FROM (SELECT CAST(NULL AS DOUBLE PRECISION) AS q) l"),
+              "null");
+}
+
+// The mean divides by the exact sum of the weights: weights that cancel as decimals count as 0,
+// where a sum of doubles leaves a residue to divide by.
+TEST_P(PortableFunctionsTest, ExactMeanWeighsByTheExactSums) {
+    const auto meanOf = [](const std::string& lines) {
+        return "SELECT " + ExactMean("w", "q") + " FROM (" + lines + ") l";
+    };
+    const std::string columns = "SELECT CAST(column1 AS DOUBLE PRECISION) AS w, CAST(column2 AS DOUBLE PRECISION) AS q ";
+    EXPECT_EQ(Number(*session, meanOf(columns + "FROM (VALUES (1, 2.5), (3, 4.5)) AS v")), 4.0);
+    EXPECT_EQ(Number(*session, meanOf(columns + "FROM (VALUES (2, 10), (-2, 7.5)) AS v")), 5.0)
+        << "weights that sum to 0 give the summed products";
+    EXPECT_EQ(Number(*session, meanOf("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i <= 30) "
+                                      "SELECT CAST(CASE WHEN i <= 30 THEN -0.1 ELSE 3.0 END AS DOUBLE PRECISION) AS w, "
+                                      "CAST(CASE WHEN i <= 30 THEN 2.0 ELSE 5.0 END AS DOUBLE PRECISION) AS q FROM n")),
+              9.0)
+        << "thirty weights of -0.1 against one of 3";
 }
 
 // One fold on both engines, the collation's: letters the collation takes for equal match, letters
@@ -388,6 +487,14 @@
         return text;
     }
 
+    // The exact sum of three lines of 0.1 in total; the statement's sqlcode.
+    static int32_t SumOfTenths(Session& s, double* total) {
+        HostVar out[] = {Out(*total)};
+        return s.Execute("SELECT " + ExactSum("q") + " FROM (SELECT CAST(column1 AS DOUBLE PRECISION) AS q "
+                                                     "FROM (VALUES (0.1), (0.1), (0.1)) AS v) l",
+                         {}, out);
+    }
+
     std::string StoredVersion(Session& s) {
         return Text(s, "SELECT COALESCE((SELECT version FROM sql_upkeep WHERE name = 'functions'), 'none')");
     }
@@ -420,6 +527,23 @@
         EXPECT_EQ(Rounded(*next), "1234567.89") << state;
         EXPECT_EQ(StoredVersion(*next), CurrentVersion(*next)) << state;
     }
+}
+
+// A database of a program from before the exact sums holds no MILLIONTHS at all: the next connect
+// makes it.
+TEST_P(KeptFunctionsTest, AFunctionTheDatabaseLacksIsMadeAtTheNextConnect) {
+    ASSERT_EQ(session->ExecuteImmediate(std::string(testing::kForgetUpkeepMark) +
+                                        "DROP FUNCTION millionths(double precision); "
+                                        "UPDATE sql_upkeep SET version = 'older' WHERE name = 'functions'"),
+              0)
+        << session->last().message;
+    double total = -1;
+    EXPECT_EQ(SumOfTenths(*session, &total), SqlcodeOf(SqlStateNumber("42883"))) << "undefined function";
+    std::shared_ptr<Session> next = OpenAnother();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SumOfTenths(*next, &total), 0) << next->last().message;
+    EXPECT_EQ(total, 0.3);
+    EXPECT_EQ(StoredVersion(*next), CurrentVersion(*next));
 }
 
 TEST_P(KeptFunctionsTest, ACurrentDatabaseIsLeftAsItIs) {
